The text benchmarks can report a time for work that was not done. Only the whole-window typing case checks that the text reached its end, and it checks that once, before timing. The other window-based cases ignore an unfinished window, refused copies go unnoticed, and blank glyphs are timed like real ones. A figure from such a run looks fast and misleads any comparison. Each case should report a benchmark error instead of a time when its text is not typed to the end, a copy is refused, or the expected text is missing from the picture.

These benchmarks exist to be compared with each other, so a time is only useful if the work behind it took place. At present one case makes any check at all. BM_MessageWindowTypedWhole calls TypeAll once, tests b.get(0) != 3 and calls SkipWithError if the window did not finish. TypeAll itself returns nothing, and its loop also ends after 100 calls, so a caller that does not look at get(0) cannot tell a finished window from an abandoned one.

Two other cases call TypeAll and do not look. BM_GlyphCacheDrawWhole uses it to render the glyph images, and BM_MessageWindowShownEachFrame relies on it even more. Its comment says that each frame's call returns at once because the window is typed to its end. If the window is unfinished, CmdMessageWindow probably goes on typing inside the timed loop, and the figure then describes something different from its name.

The copies have the same weakness. The blit functions return true when they copied and false when the clipped rectangle is empty or off a surface, and ClearImage returns 0 without a surface. The loops discard all of these results. A refused copy is cheaper than a real one, so the failure shows up as a better number, which is the worst way for a benchmark to fail.

A concrete example is raising kSize from 24 to 32. perLine becomes 496 / 32 = 15, and the row step becomes 34. Character 285 is then the first of row 19 and goes to y = 646, which is below the 640 rows of kScreen. The clipping, probably set to that same square, refuses the copy. The present sheet loop ignores this and still counts 400 characters per iteration. With the results gathered in copied, the flag becomes false and the case ends with the error "a copy was refused".

Return values alone are not enough. If the font yields blank images, the sheet's cells stay black. The keyed copy of a black cell succeeds, because the rectangle is valid, but it moves no pixels. Every result is true and the picture is empty. So I also want to look at the pixels. For this I use a small function, Inked, which says whether a rectangle of a surface has any pixel that is not black. It masks off the top byte, since XRGB8888 does not use it for colour.

The two cases that place glyphs themselves know where each character belongs, so CheckDrawn can test every one of the kChars cells on the shown image. With the present constants the last character, number 399, is in column 19 of row 19. Its cell runs from (456, 494) to (480, 518), which lies inside the 500 x 540 canvas and also inside the 496 x 536 area that the final keyed copy covers. A blank character anywhere gives "a character is missing from the shown image", whereas today the same run gives an ordinary time.

Inked has to be safe for rectangles that are off the surface, because a changed constant is exactly when these checks matter. With kChars at 500, row 24 starts at y = 624, which is still partly inside a 640-pixel work surface but beyond the 540 rows of the canvas. Reading that row from the shown image would run past its pixels. Inked therefore asks OnSurface first and answers false, which is also the right answer: the character is not on the picture.

For the message window I do not want to assume the handler's exact glyph positions, so there I only require some ink on the shown image. That is weaker than the per-character check, but together with get(0) == 3 it separates a typed window from an empty one. All three window-based cases need the same preparation, so TypedOnce does it for them. It keeps the existing message for text that does not fit and has a separate one for a window without text.

I considered checking only before the timed loop, as the first case does now. That would leave the timed passes themselves unobserved, although TypeAll restarts the window on each of them. TypeAll returning a bool makes the loop check cheap: typed collects the result of every pass and is examined after the loop. In the same way, copied collects the results of the clears and blits. In the shown-window case the back buffer is also examined for ink inside the rectangle where the image was placed.

The cost inside the timed region is one boolean operation per call, which is tiny beside a 24 x 24 keyed copy and is the same kind of cost in the sheet and cache cases. All pixel reading stays outside the timed loops, since scanning 400 cells per iteration would distort the very figure being protected. Breaking out of the loop at the first failure would add a branch per iteration for no benefit, because a failed run has no useful time anyway.

SkipWithError must not be called twice for one run, which shapes the control flow. TypedOnce returns false after marking the error, and the benchmark then returns before its loop, which the library allows once an error is set. CheckDrawn returns after its first message. Calling SkipWithError after the loop has ended is fine too: the run is then reported as an error, not as a measurement. DrawString's result stays unused, because with slot 0 it is only the text height and says nothing about whether a glyph appeared; the ink check covers that.

On a machine with a usable Japanese font all four cases should report times as they do now, and this is the first thing to confirm by running them. After that, two temporary changes are worth trying: kSize at 32 should turn the sheet case into an error for a refused copy, and lowering TypeAll's limit of 100 calls to a single one should turn the three window-based cases into errors for text that did not fit. The comment at the top of the file should state the rule, so that a later case follows it as well.

@@ -2,9 +2,11 @@
 // typed to the end (a call per line), again and again (the glyph images rendered once, on
 // the first call), beside the same 400 glyphs blitted keyed from a sheet
 // made beforehand, and beside a window typed to its end whose call has
-// nothing more to do, shown each frame by one blit of its image.
+// nothing more to do, shown each frame by one blit of its image.  A case
+// whose text or copies do not come out reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,16 @@
 
 constexpr int kScreen = 640, kCanvasW = 500, kCanvasH = 540, kChars = 400, kSize = 24;
 constexpr int32_t kBase = 200;  // i0
+
+// Whether r lies on the 32-bit surface s and has a pixel that is not black.
+bool Inked(const Surface& s, const Rect& r) {
+  if (!hv::elDraw::OnSurface(r.left, r.top, r.right, r.bottom, s)) return false;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* row = s.row<uint32_t>(y);
+    if (std::any_of(row + r.left, row + r.right, [](uint32_t p) { return (p & 0xFFFFFF) != 0; })) return true;
+  }
+  return false;
+}
 
 // 400 double-byte characters: kana and kanji in turn.
 std::string JapaneseText() {
@@ -86,21 +98,53 @@
   void set(int32_t k, int32_t v) { hv::g_objects.at(1)->set_iUser(k, v); }
   int32_t get(int32_t k) { return hv::g_objects.at(1)->iUser(k); }
   // Restarts the window and types until the end of the text: one call
-  // per line, since a line break ends a call.
-  void TypeAll() {
+  // per line, since a line break ends a call.  Whether the end was reached.
+  bool TypeAll() {
     set(0, -1);
     for (int call = 0; call < 100 && get(0) != 3; ++call) hv::CmdMessageWindow(1, 0, 0, kBase, 0);
+    return get(0) == 3;
   }
 };
 
+// Types the window once, which also renders the glyph images.  False, with
+// the case marked as an error, when the text does not reach its end or the
+// shown image has no ink.
+bool TypedOnce(TextBench& b, benchmark::State& st) {
+  if (!b.TypeAll()) {
+    st.SkipWithError("the text did not fit the window");
+    return false;
+  }
+  const Surface& shown = *hv::ImageTable[b.shown].surface;
+  if (Inked(shown, shown.bounds())) return true;
+  st.SkipWithError("the window shows no text");
+  return false;
+}
+
+// After a case that places the glyphs itself: marks it as an error when a
+// copy was refused or a character has no ink on the shown image.
+void CheckDrawn(const TextBench& b, bool copied, int perLine, benchmark::State& st) {
+  if (!copied) {
+    st.SkipWithError("a copy was refused");
+    return;
+  }
+  const Surface& shown = *hv::ImageTable[b.shown].surface;
+  for (int i = 0; i < kChars; ++i) {
+    const int x = (i % perLine) * kSize, y = (i / perLine) * (kSize + 2);
+    if (Inked(shown, Rect{x, y, x + kSize, y + kSize})) continue;
+    st.SkipWithError("a character is missing from the shown image");
+    return;
+  }
+}
+
 void BM_MessageWindowTypedWhole(benchmark::State& st) {
   TextBench b;
-  b.TypeAll();  // the first call renders the glyph images
-  if (b.get(0) != 3) st.SkipWithError("the text did not fit the window");
-  for (auto _ : st) {
-    b.TypeAll();
-    benchmark::ClobberMemory();
-  }
+  if (!TypedOnce(b, st)) return;
+  bool typed = true;
+  for (auto _ : st) {
+    typed &= b.TypeAll();
+    benchmark::ClobberMemory();
+  }
+  if (!typed) st.SkipWithError("the text was not typed to its end on every pass");
   st.SetItemsProcessed(st.iterations() * kChars);
 }
 BENCHMARK(BM_MessageWindowTypedWhole)->Unit(benchmark::kMillisecond);
@@ -124,22 +168,24 @@
   }
   const int perLine = (kCanvasW - 4) / kSize;
   const Rect whole{0, 0, kCanvasW, kCanvasH};
-  for (auto _ : st) {
-    hv::elDraw::ClearImage(b.shown);
-    hv::elDraw::ClearImage(b.canvas);
+  bool copied = true;
+  for (auto _ : st) {
+    copied &= hv::elDraw::ClearImage(b.shown) != 0;
+    copied &= hv::elDraw::ClearImage(b.canvas) != 0;
     hv::platform::Surface* saved = hv::g_screen.backBuffer;
     hv::g_screen.backBuffer = hv::ImageTable[b.work].surface.get();
-    hv::elDraw::BlitSlotToScreen(b.canvas, 0, 0, whole);
+    copied &= hv::elDraw::BlitSlotToScreen(b.canvas, 0, 0, whole);
     for (int i = 0; i < kChars; ++i) {
       const int cell = i % kCells;
-      hv::elDraw::BlitSlotToScreenKeyed(b.sheet, (i % perLine) * kSize, (i / perLine) * (kSize + 2),
-                                        Rect{cell * kSize, 0, cell * kSize + kSize, kSize});
+      copied &= hv::elDraw::BlitSlotToScreenKeyed(b.sheet, (i % perLine) * kSize, (i / perLine) * (kSize + 2),
+                                                  Rect{cell * kSize, 0, cell * kSize + kSize, kSize});
     }
     hv::g_screen.backBuffer = saved;
-    hv::elDraw::BlitSlotToSlot(b.canvas, b.work, 0, 0, whole);
-    hv::elDraw::BlitSlotToSlotKeyed(b.shown, b.canvas, 0, 0, Rect{0, 0, kCanvasW - 4, kCanvasH - 4});
-    benchmark::ClobberMemory();
-  }
+    copied &= hv::elDraw::BlitSlotToSlot(b.canvas, b.work, 0, 0, whole);
+    copied &= hv::elDraw::BlitSlotToSlotKeyed(b.shown, b.canvas, 0, 0, Rect{0, 0, kCanvasW - 4, kCanvasH - 4});
+    benchmark::ClobberMemory();
+  }
+  CheckDrawn(b, copied, perLine, st);
   st.SetItemsProcessed(st.iterations() * kChars);
 }
 BENCHMARK(BM_GlyphSheetBlitWhole)->Unit(benchmark::kMillisecond);
@@ -148,16 +194,17 @@
 // the window opens them, with the same copies as the sheet's case.
 void BM_GlyphCacheDrawWhole(benchmark::State& st) {
   TextBench b;
-  b.TypeAll();  // renders the glyph images once
+  if (!TypedOnce(b, st)) return;
   const std::string text = JapaneseText();
   const int perLine = (kCanvasW - 4) / kSize;
   const Rect whole{0, 0, kCanvasW, kCanvasH};
-  for (auto _ : st) {
-    hv::elDraw::ClearImage(b.shown);
-    hv::elDraw::ClearImage(b.canvas);
+  bool copied = true;
+  for (auto _ : st) {
+    copied &= hv::elDraw::ClearImage(b.shown) != 0;
+    copied &= hv::elDraw::ClearImage(b.canvas) != 0;
     hv::platform::Surface* saved = hv::g_screen.backBuffer;
     hv::g_screen.backBuffer = hv::ImageTable[b.work].surface.get();
-    hv::elDraw::BlitSlotToScreen(b.canvas, 0, 0, whole);
+    copied &= hv::elDraw::BlitSlotToScreen(b.canvas, 0, 0, whole);
     for (int i = 0; i < kChars; ++i) {
       hv::elDraw::BeginTextByFontNumber(1, 0, kSize, 0, 0, 0);
       hv::elDraw::SetTextInk(0xFFFFFF);
@@ -166,10 +213,11 @@
       hv::elDraw::EndTextDraw();
     }
     hv::g_screen.backBuffer = saved;
-    hv::elDraw::BlitSlotToSlot(b.canvas, b.work, 0, 0, whole);
-    hv::elDraw::BlitSlotToSlotKeyed(b.shown, b.canvas, 0, 0, Rect{0, 0, kCanvasW - 4, kCanvasH - 4});
-    benchmark::ClobberMemory();
-  }
+    copied &= hv::elDraw::BlitSlotToSlot(b.canvas, b.work, 0, 0, whole);
+    copied &= hv::elDraw::BlitSlotToSlotKeyed(b.shown, b.canvas, 0, 0, Rect{0, 0, kCanvasW - 4, kCanvasH - 4});
+    benchmark::ClobberMemory();
+  }
+  CheckDrawn(b, copied, perLine, st);
   st.SetItemsProcessed(st.iterations() * kChars);
 }
 BENCHMARK(BM_GlyphCacheDrawWhole)->Unit(benchmark::kMillisecond);
@@ -178,12 +226,15 @@
 // frame shows the image with one keyed blit.
 void BM_MessageWindowShownEachFrame(benchmark::State& st) {
   TextBench b;
-  b.TypeAll();
+  if (!TypedOnce(b, st)) return;
+  bool copied = true;
   for (auto _ : st) {
     hv::CmdMessageWindow(1, 0, 0, kBase, 0);
-    hv::elDraw::BlitSlotToScreenKeyed(b.shown, 20, 20, Rect{0, 0, kCanvasW, kCanvasH});
-    benchmark::ClobberMemory();
-  }
+    copied &= hv::elDraw::BlitSlotToScreenKeyed(b.shown, 20, 20, Rect{0, 0, kCanvasW, kCanvasH});
+    benchmark::ClobberMemory();
+  }
+  if (!copied || !Inked(*b.back, Rect{20, 20, 20 + kCanvasW, 20 + kCanvasH}))
+    st.SkipWithError("the window's image did not reach the back buffer");
 }
 BENCHMARK(BM_MessageWindowShownEachFrame)->Unit(benchmark::kMillisecond);
 
